The local HTTP server used by the tests copes badly with clients that do not behave. A request header without a value, such as "X-Empty:", ends the whole test program, and so can a client that hangs up while its reply is being written. A client that leaves or falls silent before its headers are complete is recorded as a request and passed to the handler, so request counts can be wrong. A header without a value should read as empty, a lost client should cost only its own reply, and an incomplete request should be neither recorded nor answered.

I start with the header parsing, because it fails in the plainest way. For each line with a colon, handle stores line.substr(line.find_first_not_of(' ', colon + 1)) as the value. If nothing but spaces follows the colon, find_first_not_of returns npos, and substr with a start beyond the end of the string throws std::out_of_range. Nothing in the parsing block catches that. Since handle runs on the server's own thread, the exception probably leaves the thread function, and then std::terminate ends the whole test program.

Take the line "X-Empty:" as an example. The colon is at position 7 and the line is 8 characters long, so the search starts at 8, finds nothing and yields npos, and substr throws. With the change, npos is checked first and the pair "X-Empty" with an empty string is stored. A line like "Host: a" still gives "a", because the search still finds the first character that is not a space and the value still runs from there to the end of the line.

The second problem is what happens after the read loop. The loop runs until raw contains the empty line that closes the headers, but it also breaks when read_some returns 0 or less, and the code after it does not distinguish the two cases. It parses whatever has arrived, records it and goes on to the handler. The parser even makes allowances for this, with one fallback for a request line that has no end and another for a header line that has no end.

If a client connects and closes at once, raw is empty. Then s1 is npos, s1 + 1 wraps to 0, and both method and target come out as empty strings, so requests_ gains an entry for a request that nobody sent. If the client sends "GET /latest.json HTTP/1.1\r\nHost: a" and then leaves, the entry looks like a proper GET for /latest.json, except that Host is missing because its line never ended. With the change, neither input contains "\r\n\r\n" when the loop ends, so handle returns before anything is recorded.

This matters for what the tests assert. Several of them compare requests().size() with 1, or expect requests() to be empty, in order to show whether the updater contacted a server or went through a proxy. An entry made from a broken-off connection would distort such a count, and a failure of that kind would be hard to trace back to the server. A request should therefore mean that a complete set of headers arrived.

The third problem is SIGPIPE. The reply goes out in two parts, first the headers and then the body. If the client has already closed its end, the first write to the socket often still succeeds and provokes a reset, and the second write then fails and raises SIGPIPE, whose default action ends the process. A client with a short time-out and a handler that takes longer are enough to get there. In addition, write_all simply returns on failure, so the body is attempted even when the headers could not be sent.

For the signal I consider three ways. Replacing write with send and MSG_NOSIGNAL covers only the plain branch, because SSL_write writes to the socket through OpenSSL's own code. Ignoring SIGPIPE for the whole process covers both branches, but it also changes the conditions under which the code being tested runs, and could hide a real fault there. Blocking SIGPIPE at the start of serve affects only the server's thread and covers both kinds of write. A write to a broken pipe then returns an error, which write_all already treats as the end. The handlers run with the same mask, which should only matter if one of them starts a child process.

The write path needs one more adjustment. If write_all reports whether everything went out, the body can be skipped once the headers have failed. The TLS ending can use the same result, because OpenSSL's documentation says that SSL_shutdown should not be called after a fatal error on the connection. After a failed write I therefore free the SSL object without a shutdown and clear the error queue, so that no stale entries remain on the thread. For a reply that is sent completely the sequence stays as it is: headers, then the body unless the method is HEAD, then shutdown and free. An empty body counts as sent, because the loop in write_all has nothing to do.

For the incomplete request, the check belongs directly after the read loop, and it has to free the SSL object before it returns. A client that stalls until its read fails takes the same path. Until now such a client could receive a reply to half a request, whereas now its connection is just closed. I consider that the honest outcome, since the server cannot know what the rest would have said. Sending a 400 reply instead would be possible, but the client has usually gone, and no handler would have chosen that answer.

Once the check stands there, the parser has a firm precondition: raw contains the closing empty line. I move the parsing into a function of its own, parse_request, and state that precondition in its comment. Both fallbacks for missing line ends can then go. The loop over the headers ends when the next "\r\n" is found exactly at pos, and it is certain to get there because the closing empty line is in raw. Body bytes that arrived along with the headers stay unparsed, as before.

I leave the splitting of the request line alone. A complete request with an odd first line still gives the same method and target as today, because the three substr calls and their positions are unchanged. I also trim only spaces before a value, as now. The comment at the top of the file describes what handle does, so it should say what becomes of clients that leave early, or it would be incomplete.

A test should use a raw socket, since an ordinary HTTP client does not easily produce these cases. It should send a complete request containing "X-Empty:" and check that a reply arrives and that header("X-Empty") is empty. It should open and close a connection, and send half a set of headers, then make one ordinary request and expect exactly one entry in requests(). For the signal, the handler should wait until the client has closed before it returns a reply with a body, and a following request should still be answered. The last case is worth running over both plain TCP and TLS.

@@ -1,8 +1,10 @@
 /*
  * Runs a tiny HTTP server on a thread of its own. The constructor opens the socket and, for TLS,
  * makes the certificate before the thread starts; serve then takes one connection at a time, and
- * handle reads the headers, records the request, asks the handler and writes the reply. Handlers
- * run on the server's thread, so what they share with a test must be ready before a client calls.
+ * handle reads the headers, records the request, asks the handler and writes the reply. A client
+ * that leaves before its headers are complete has made no request, and one that leaves before the
+ * reply is written only loses the reply. Handlers run on the server's thread, so what they share
+ * with a test must be ready before a client calls.
  * The request list is locked because requests() copies it from the caller's thread.
  */
 #include "local_server.hpp"
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +67,35 @@
   return ctx;
 }
 
+// Splits a request into its parts. raw must contain the empty line that closes the headers, so
+// every line looked for here has an end.
+Request parse_request(const std::string& raw) {
+  Request request;
+  const auto first_end = raw.find("\r\n");
+  const std::string first = raw.substr(0, first_end);
+  const auto s1 = first.find(' ');
+  const auto s2 = first.find(' ', s1 + 1);
+  request.method = first.substr(0, s1);
+  // In "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 characters
+  // from position 4.
+  request.target = first.substr(s1 + 1, s2 - s1 - 1);
+  size_t pos = first_end + 2;
+  // An empty line, where end equals pos, closes the headers; body bytes that came along are not
+  // parsed.
+  for (auto end = raw.find("\r\n", pos); end != pos; end = raw.find("\r\n", pos)) {
+    const std::string line = raw.substr(pos, end - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      // "X-Empty:" has nothing after the colon and gets an empty value.
+      const auto start = line.find_first_not_of(' ', colon + 1);
+      request.headers.emplace_back(
+          line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+    }
+    pos = end + 2;
+  }
+  return request;
+}
+
 const char* reason_of(int status) {
   switch (status) {
     case 200:
@@ -116,6 +148,12 @@
 }
 
 void LocalServer::serve() {
+  // A client may hang up before its reply is written. With SIGPIPE blocked in this thread such a
+  // write just fails, plain or over TLS, instead of ending the whole test program.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (!stopping_) {
     pollfd p{listen_fd_.get(), POLLIN, 0};
     // The limit of 50 ms lets the loop notice stopping_ even when no client comes.
@@ -153,9 +191,10 @@
     while (done < data.size()) {
       const int n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
                         : static_cast<int>(write(fd, data.data() + done, data.size() - done));
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   };
   std::string raw;
   char buf[4096];
@@ -164,29 +203,16 @@
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
-  Request request;
-  const auto first_end = raw.find("\r\n");
-  const std::string first = raw.substr(0, first_end);
-  const auto s1 = first.find(' ');
-  const auto s2 = first.find(' ', s1 + 1);
-  request.method = first.substr(0, s1);
-  // In "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 characters
-  // from position 4.
-  request.target = first.substr(s1 + 1, s2 - s1 - 1);
-  size_t pos = first_end == std::string::npos ? raw.size() : first_end + 2;
-  while (pos < raw.size()) {
-    const auto end = raw.find("\r\n", pos);
-    // An empty line, where end equals pos, closes the headers; body bytes that came along are not
-    // parsed.
-    if (end == std::string::npos || end == pos) break;
-    const std::string line = raw.substr(pos, end - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace_back(line.substr(0, colon),
-                                   line.substr(line.find_first_not_of(' ', colon + 1)));
-    }
-    pos = end + 2;
-  }
+  if (raw.find("\r\n\r\n") == std::string::npos) {
+    // The client left or fell silent before its headers were complete, so there is no request to
+    // record or to answer.
+    if (ssl) {
+      ERR_clear_error();
+      SSL_free(ssl);
+    }
+    return;
+  }
+  const Request request = parse_request(raw);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so the request is in the list by the time the client has
@@ -206,11 +232,15 @@
   if (!reply.no_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n";
-  write_all(out);
   // HEAD gets the same headers as GET would, the length included, but no body.
-  if (request.method != "HEAD") write_all(reply.body);
+  const bool sent = write_all(out) && (request.method == "HEAD" || write_all(reply.body));
   if (ssl) {
-    SSL_shutdown(ssl);
+    // After a failed write OpenSSL wants no shutdown, only its error queue emptied.
+    if (sent) {
+      SSL_shutdown(ssl);
+    } else {
+      ERR_clear_error();
+    }
     SSL_free(ssl);
   }
 }
